The fuzz target for the formatted hex copy checks the length of the result and its two ends, and reads the digits back only when the text is all digits and no prefix, postfix or separator holds one. A misplaced separator or line break, or wrong characters in a text that is not hexadecimal, can pass unnoticed. The target should confirm, for any non-empty text and any settings, that each block stands where it belongs, with its own prefix and postfix and the right separator or line break after it. The existing checks must stay as strict.

The target states three properties of the formatted copy: the result has the length that the settings imply, it begins with the prefix and ends with the postfix, and its digits read back to the text. The first two say nothing about the interior of the result. The third does look inside, but it collects only hexadecimal digits, so it ignores where everything else stands.

The third property also applies to only part of the inputs. The function returns early when holdsDigit is true for the prefix, the postfix or the separator, and again when the text contains a character that is not a hexadecimal digit. The C style setting of the popup menu writes "0x" before each octet, and that prefix contains the digit 0. The contents of that fixed format are therefore never compared with the text, although it is one of the two formats a user gets without choosing any settings.

A small example shows the gap for ordinary settings. Take the text "0123", a BlockBytes of 1, the prefix "x", an empty postfix and the delimiter ",", with no wrapping. The correct result is "x01,x23", which is 7 characters long. A faulty result of "x01x,23" also has 7 characters, also starts with "x" and also gives the digits "0123", so the present checks accept it. With a walk over the blocks, the first block matches "x" and "01", and then the rest is "x,23" where "," is due, so the target stops there.

Line breaks have the same weakness. With the text "012345", a BlockBytes of 1, no frames, the delimiter ", ", WrapLines set and a BlocksPerLine of 2, the result should be "01, 23" followed by CR LF and "45". Swapping the separator and the line break gives another string of 10 characters with the same digits. Today only the number of line breaks enters the expected length, and CR LF is exactly as long as this delimiter. The walk expects ", " after the first block, finds CR LF and fails.

I solve this by consuming the result from the front, one piece at a time: the prefix, the block's characters, the postfix, and then either CR LF or the separator if more text remains. Once the text is used up, the result must be empty too, which rules out anything after the last postfix. This follows the description in copy_hex_format.h directly, and that description promises that characters are copied as they stand. The walk therefore needs no digits at all and can run before the early returns.

The alternative is to build the complete expected string and compare it once. That would catch the same faults, but the report would only say that two strings differ. FUZZ_CHECK prints the text of its condition, so a separate check for each piece tells the reader whether the prefix, the block, the postfix, the line break or the separator was wrong. For that reason the small helper take returns a bool and leaves the check to its caller, so that the line number and the condition in the report belong to the piece in question.

The walk needs to know how many blocks make a line, and the present code has that decision inline in the computation of lineBreaks. I do not want the condition written twice, because the two copies could drift apart. I move it into lineBlocksOf, which returns 0 when no line is broken: when WrapLines is off, when BlocksPerLine is below 1, or when a line would exceed the 32-bit limit. The bound remains inclusive, as it is now, and the product is still computed in 64 bits. The count of line breaks then follows from the same value with the same division.

The order of characters inside a block is the other rule that both checks need. The read-back loop already reverses pairs and treats a lone last digit as a pair of its own. I move that into blockOf and let the loop call it, so the text "abc" in one right-to-left block gives "cab" in both places. Sharing the helper does not loosen the read-back: the digits are still compared with the same expected string, and the last comparison with the text itself stays for left-to-right copies and for blocks of one octet.

The edge cases come down to sizes. BlockBytes may be close to the 32-bit maximum, so blockChars can be far larger than the text, and I take the smaller of the two before narrowing to std::size_t. A last block that is shorter than the others is simply what remains of the text. The substr calls clamp at the end of a view, so a result that is too short makes take return false instead of reading past the end. An empty piece, such as a missing postfix or a separator of nothing, always matches and consumes nothing.

A line break is due only between blocks. When the last block is also the BlocksPerLine-th of its line, the walk leaves the loop before it asks for a separator or a line break, which agrees with the present formula, since that divides blocks - 1 and not blocks. The cost stays linear in the size of the text and the result, with one short string built per block.

The target is itself the test, so the things to pin down are the ones that the walk asserts, and the input layout read from the fuzzer need not change. The opening comment lists the properties under test, so it should mention the new one. I also include string_view directly, because the new helpers rely on that type throughout. I still have to run the target over an existing corpus, if there is one, to confirm that FormatHex satisfies the stricter check.

@@ -1,13 +1,15 @@
 // The formatted copy over any text and any settings (block and line counts of 0, negative or
 // huge included): the length of the result is what the settings make of the text, the result
-// starts with the prefix and ends with the postfix, and where no frame holds a digit the
-// digits of the result read back, block by block, to the text.
+// starts with the prefix and ends with the postfix, every block stands in its place between a
+// prefix and a postfix with the separator or line break due after it, and where no frame holds
+// a digit the digits of the result read back, block by block, to the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "forms/core/copy_hex_format.h"
 #include "fuzz_check.h"
@@ -30,6 +32,51 @@
     }
 }
 
+// The number of blocks in a line, 0 when the settings break no line.
+std::uint64_t lineBlocksOf(const TCopyHexConfiguration& c, std::uint64_t blockChars) {
+    if (!c.WrapLines || c.BlocksPerLine < 1) return 0;
+    const std::uint64_t lineBlocks = static_cast<std::uint64_t>(c.BlocksPerLine);
+    return blockChars * lineBlocks <= std::numeric_limits<std::uint32_t>::max() ? lineBlocks : 0;
+}
+
+// A block of the text as the result holds it: as it stands, or its pairs last one first (a
+// lone last character is a pair of its own).
+std::u16string blockOf(std::u16string_view block, bool rightToLeft) {
+    if (!rightToLeft) return std::u16string(block);
+    std::u16string reversed;
+    for (std::size_t i = (block.size() + 1) / 2; i-- > 0;) reversed.append(block.substr(2 * i, 2));
+    return reversed;
+}
+
+// Steps over the piece at the start of the rest; false when something else stands there.
+bool take(std::u16string_view& rest, std::u16string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Walks the result piece by piece, whatever characters the text and the frames hold.
+void checkLayout(const TCopyHexConfiguration& configuration, std::u16string_view text, std::u16string_view result,
+                 std::uint64_t blockChars, std::uint64_t lineBlocks) {
+    const std::u16string_view separator = separatorOf(configuration);
+    std::uint64_t passed = 0;
+    while (!text.empty()) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(blockChars, text.size()));
+        FUZZ_CHECK(take(result, configuration.Prefix));
+        FUZZ_CHECK(take(result, blockOf(text.substr(0, length), configuration.RightToLeft)));
+        FUZZ_CHECK(take(result, configuration.Postfix));
+        text.remove_prefix(length);
+        ++passed;
+        if (text.empty()) break;
+        if (lineBlocks != 0 && passed % lineBlocks == 0) {
+            FUZZ_CHECK(take(result, u"\r\n"));
+        } else {
+            FUZZ_CHECK(take(result, separator));
+        }
+    }
+    FUZZ_CHECK(result.empty());
+}
+
 void check(const TCopyHexConfiguration& configuration, const std::u16string& text) {
     const std::u16string result = FormatHex(configuration, text);
     const std::size_t n = text.size();
@@ -41,10 +88,8 @@
     // A block of fewer than one octet is one octet.
     const std::uint64_t blockChars = 2 * static_cast<std::uint64_t>(std::max<std::int32_t>(configuration.BlockBytes, 1));
     const std::uint64_t blocks = (n + blockChars - 1) / blockChars;
-    std::uint64_t lineBreaks = 0;
-    if (configuration.WrapLines && configuration.BlocksPerLine >= 1 &&
-        blockChars * static_cast<std::uint64_t>(configuration.BlocksPerLine) <= std::numeric_limits<std::uint32_t>::max())
-        lineBreaks = (blocks - 1) / static_cast<std::uint64_t>(configuration.BlocksPerLine);
+    const std::uint64_t lineBlocks = lineBlocksOf(configuration, blockChars);
+    const std::uint64_t lineBreaks = lineBlocks != 0 ? (blocks - 1) / lineBlocks : 0;
     const std::u16string_view separator = separatorOf(configuration);
     const std::uint64_t expected = n + blocks * (configuration.Prefix.size() + configuration.Postfix.size()) +
                                    (blocks - 1 - lineBreaks) * separator.size() + 2 * lineBreaks;
@@ -53,6 +98,8 @@
     FUZZ_CHECK(result.size() >= configuration.Postfix.size() &&
                result.compare(result.size() - configuration.Postfix.size(), configuration.Postfix.size(),
                               configuration.Postfix) == 0);
+
+    checkLayout(configuration, text, result, blockChars, lineBlocks);
 
     // The digits read back when the text is digits and nothing around them holds one.
     if (holdsDigit(configuration.Prefix) || holdsDigit(configuration.Postfix) || holdsDigit(separator)) return;
@@ -66,14 +113,8 @@
     // first (a lone last digit is a pair of its own).
     std::u16string expect;
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(blockChars, n));
-    for (std::size_t p = 0; p < n; p += step) {
-        const std::size_t length = std::min(step, n - p);
-        if (!configuration.RightToLeft) {
-            expect.append(text, p, length);
-        } else {
-            for (std::size_t i = (length + 1) / 2; i-- > 0;) expect.append(text, p + 2 * i, std::min<std::size_t>(2, length - 2 * i));
-        }
-    }
+    for (std::size_t p = 0; p < n; p += step)
+        expect.append(blockOf(std::u16string_view(text).substr(p, step), configuration.RightToLeft));
     FUZZ_CHECK(digits == expect);
     if (!configuration.RightToLeft || blockChars == 2) FUZZ_CHECK(digits == text);
 }
